When a run goes wrong, the window timer says little about why, and is sometimes slow to say it. With --close, a mistyped program name or a program that dies before the close request costs the full 60 seconds, and then yields a misleading message. A --settle value that is not a number is silently accepted, and a missing one is called an unknown option. Several failures also leave the started program running. We want prompt failures that state the actual cause, and no timed program left running afterwards. Successful runs should print what they print today.

The tool starts a program, waits for a window by title and prints times. Its success path is fine. What is weak is what a user learns when no time can be printed, because several quite different causes end in the same sentence, and some of them only after the whole time limit has passed.

The worst case is a program that cannot be executed. The child calls execvp and, when that returns, leaves with _exit(127), so the errno that explains the failure is lost in the child. The parent only finds out through waitpid that something ended. Without --close it then breaks out of the loop and reports that no window with the title came up, which is true but points at the title instead of the program.

With --close it is worse. When waitpid reports the child, the loop is left only if close is false or gone is already set. For a program that never had a window, gone can never be set, so the loop goes on until the deadline, which is 60 seconds after the start. Take `--close Notes ./notse`, where ./notse does not exist. Today the child exits with 127 almost at once, the tool sits out the 60 seconds, and then it says that no window titled "Notes" came up. After the change it says at once `cannot run ./notse: No such file or directory`.

To get that reason across I use a pipe opened with O_CLOEXEC. If execvp succeeds, the kernel closes the write end and the parent's read returns zero bytes. If it fails, the child writes its errno and the parent reads it, reaps the child and fails with strerror. The obvious alternative is to treat exit status 127 as "could not be run", but a shell script whose last command is missing also exits with 127, and the status cannot tell a missing file from a missing execute permission.

The parent now blocks in read until the exec has happened, so I have to make sure this does not disturb the measurement. The started time point is still taken before the fork, and a window cannot be mapped by the program before its exec, so the wait ends before the event that matters. The pipe2 call does fall between started and the fork, but that is one system call against a result printed with one decimal of a millisecond.

The second cause is a program that starts and then dies, for instance on a missing library or a crash. The right condition for leaving the loop is whether the close request has been sent. If closeAsked is unset when the process ends, there is nothing left to time, whether or not the window was found. If closeAsked is set but gone is not, the loop must continue, because the notification about the window may arrive just after the process is reaped. Without --close, closeAsked should never be set, so that mode leaves the loop exactly where it does now.

After the loop, the wait status is turned into words by howEnded, which separates an exit status from a signal. A program that segfaults during the settle time under --close currently ends in "the window did not close", although it was never asked to. It will now read `the program was killed by signal 11 (Segmentation fault) before its window was asked to close` on Linux. The shown line is still printed before that failure, as it is today, since the window did come up.

There is one consequence that a user could notice. With --close, a launcher that exits while some other process later shows the window is now reported as having ended too early. Until now the tool could wait for that window, but the ended figure would then be counted from the window's closing back to an exit that came before it, so it would be negative. Without --close the tool already gives up when the started process ends first, so the two modes now agree.

The third cause is a program that runs well under another title. The candidates vector is there, and it probably holds every new top-level window seen during the run. I use it to add the titles of those windows to the timeout message, so that a run asking for "Notes" can answer that the new windows are titled "Notes - Untitled". The titles have to be read before the program is killed, and they are, because the message is built before giveUp is called. Windows without a title are left out, and if none has one the message simply stops after the time limit.

That list can contain windows of other programs that happened to open at the same time. I therefore word it as "new windows" and do not claim that they belong to the timed program. Filtering by process would need a property that not all programs set, which is more machinery than a hint in an error message deserves.

Leaving the program running is a problem of its own in a benchmark, because a stray instance can distort the next run. Today only the "did not end" failure kills the child. The timeout without a window, the window that did not close and the lost display all go straight to fail. I put the cleanup in one lambda, giveUp, which kills and reaps the child only while ended is unset. That guard matters, because once waitpid has reaped the process its pid may belong to something else. SIGKILL is the signal already used for a process that did not end, and it ensures that the waitpid after it does not hang on a program that ignores SIGTERM.

The --settle argument goes through atoi, which accepts anything. `--settle 2s` becomes 2, so the close request goes out 2 milliseconds after the window is shown, and the user gets a plausible but wrong figure. `--settle two` becomes 0. With strtol and a check that the whole text was consumed, both fail with a message that quotes the value, while 500 is still 500. Negative values and values above INT_MAX are refused too. If --settle is the last argument, the present condition falls through to "unknown option --settle", so that case gets its own message.

A long settle time is still legal, and if it runs past the deadline the tool currently claims that the window did not close. That deserves its own sentence as well, saying that the 60 s ran out before the window was asked to close. I do not refuse such values while parsing, because the limit counts from the start of the process and the settle time from the window being shown, and because without --close the value has no effect on the outcome.

Tests should pin down the failures that need no cooperative program. A path that does not exist must fail quickly, with the system's reason, both with and without --close. `--close Notes false` must report exit status 1 without waiting for the limit, and `--settle 2s` and a trailing --settle must each be refused with their own message. A program that shows a window under another title should, after the limit, have that title in the message and no longer be running. One successful --close run should still print its shown, closed and ended lines.

@@ -11,6 +11,10 @@
 //
 // --settle waits that long after the window is shown before closing it, so that the start's
 // own work (the activation, the tray icon) is over.
+//
+// A run may take 60 seconds in all. A failure is told on stderr, with exit status 2, and the
+// program is not left running.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +75,60 @@
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The titles of the windows, quoted, for a message. Untitled windows are left out.
+std::string titlesOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                     xcb_atom_t netName, xcb_atom_t utf8) {
+  std::string titles;
+  for (const xcb_window_t window : windows) {
+    const std::string title = titleOf(c, window, netName, utf8);
+    if (title.empty()) continue;
+    titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+  }
+  return titles;
+}
+
+// The value of --settle.
+int settleFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+    fail(std::string("--settle needs a number of milliseconds, not \"") + text + "\"");
+  return static_cast<int>(value);
+}
+
+// How a process ended, in words, from its wait status.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program, or fails with the system's reason. The pipe closes by itself when the
+// program takes over the child, so reading nothing from it means that the program runs.
+pid_t startProgram(char** program) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+  const pid_t child = fork();
+  if (child < 0) fail(std::string("cannot fork: ") + std::strerror(errno));
+  if (child == 0) {
+    execvp(program[0], program);
+    const int error = errno;
+    if (write(report[1], &error, sizeof error) < 0) _exit(126);
+    _exit(127);
+  }
+  close(report[1]);
+  int error = 0;
+  const ssize_t got = read(report[0], &error, sizeof error);
+  close(report[0]);
+  if (got > 0) {
+    waitpid(child, nullptr, 0);
+    fail(std::string("cannot run ") + program[0] + ": " + std::strerror(error));
+  }
+  return child;
+}
+
 void watchWindow(xcb_connection_t* c, xcb_window_t window) {
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
@@ -84,8 +143,10 @@
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "--close") == 0)
       close = true;
-    else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
-      settleMs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 == argc)
+      fail("--settle needs a number of milliseconds");
+    else if (std::strcmp(argv[i], "--settle") == 0)
+      settleMs = settleFrom(argv[++i]);
     else
       fail(std::string("unknown option ") + argv[i]);
   }
@@ -106,12 +167,7 @@
   xcb_flush(c);
 
   const Clock::time_point started = Clock::now();
-  const pid_t child = fork();
-  if (child < 0) fail("cannot fork");
-  if (child == 0) {
-    execvp(program[0], program);
-    _exit(127);
-  }
+  const pid_t child = startProgram(program);
 
   xcb_window_t main = XCB_WINDOW_NONE;
   Clock::time_point shown{};
@@ -120,7 +176,18 @@
   Clock::time_point ended{};
   std::vector<xcb_window_t> candidates;
   int status = 0;
-  const Clock::time_point deadline = started + std::chrono::seconds(60);
+  const std::chrono::seconds limit(60);
+  const std::string limitText = std::to_string(limit.count()) + " s";
+  const Clock::time_point deadline = started + limit;
+
+  // Fails without leaving the program behind. One that has ended is already reaped.
+  const auto giveUp = [&](const std::string& why) {
+    if (ended == Clock::time_point{}) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    fail(why);
+  };
 
   const auto found = [&](xcb_window_t window) {
     if (main != XCB_WINDOW_NONE || titleOf(c, window, netName, utf8) != title) return false;
@@ -134,7 +201,8 @@
       const pid_t done = waitpid(child, &status, WNOHANG);
       if (done == child) {
         ended = Clock::now();
-        if (!close || gone != Clock::time_point{}) break;
+        // Ended without having been asked to close: there is nothing left to wait for.
+        if (closeAsked == Clock::time_point{} || gone != Clock::time_point{}) break;
       }
     }
     if (close && main != XCB_WINDOW_NONE && closeAsked == Clock::time_point{} &&
@@ -185,17 +253,25 @@
       }
     }
     if (close && gone != Clock::time_point{} && ended != Clock::time_point{}) break;
-    if (xcb_connection_has_error(c)) fail("the display went away");
-  }
-  if (main == XCB_WINDOW_NONE) fail("no window titled \"" + title + "\" came up");
+    if (xcb_connection_has_error(c)) giveUp("the display went away");
+  }
+  if (main == XCB_WINDOW_NONE) {
+    const std::string wanted = "window titled \"" + title + "\" came up";
+    if (ended != Clock::time_point{})
+      fail("the program " + howEnded(status) + " before a " + wanted);
+    const std::string titles = titlesOf(c, candidates, netName, utf8);
+    giveUp("no " + wanted + " in " + limitText +
+           (titles.empty() ? "" : "; new windows are titled " + titles));
+  }
   std::printf("shown %.1f\n", msBetween(started, shown));
   if (close) {
-    if (gone == Clock::time_point{}) fail("the window did not close");
-    if (ended == Clock::time_point{}) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      fail("the process did not end");
-    }
+    if (closeAsked == Clock::time_point{}) {
+      if (ended != Clock::time_point{})
+        fail("the program " + howEnded(status) + " before its window was asked to close");
+      giveUp("the " + limitText + " ran out before the window was asked to close");
+    }
+    if (gone == Clock::time_point{}) giveUp("the window did not close");
+    if (ended == Clock::time_point{}) giveUp("the process did not end");
     std::printf("closed %.1f\n", msBetween(closeAsked, gone));
     std::printf("ended %.1f\n", msBetween(gone, ended));
   } else {
